A Seenby line that holds more than one address is read wrongly today: the whole value is taken as a single address, so the list gets one wrong entry and the systems on the line are lost. Let such a line list several addresses separated by blanks, where a later address may leave out the zone, or zone and net, it shares with the one before. Long lines should count up to the 255 characters kept for carrying over, without listing a last address that may be cut short. Surplus blanks should not produce or spoil entries. Lines with one plain address must read as before.

The Seenby case of ReadKeywordLine starts from a copy of config.mainAddress, hands the complete value to fido::ParseAddr and inserts the result into ticket.seenBy. It ignores the bool that ParseAddr returns. That is right for a line with one address and wrong for anything longer, because ParseAddr fills the parts of exactly one address and trims nothing.

Take "Seenby 2:201/1 2:201/5". The value is "2:201/1 2:201/5". ParseAddr takes zone 2 before the first colon and net 201 before the first slash, and it is left with "1 2:201/5" as the node. That text is not a number, so the node becomes 0 and the list receives the single entry 2:201/0. Neither system named on the line is in the list, and an address that the line does not mention is. The seen-by list probably decides which links still need the file, so both mistakes matter: a system that has the file may get it again, and another one may be passed over.

The value therefore has to be split at blanks, with each word parsed separately. I put the splitting into a small helper, TakeWord, and the reading of the line into ReadSeenByLine, in the same way as the description lines have functions of their own. The switch in ReadKeywordLine then only recognises the keyword. TakeWord works on std::string_view, which calls for the standard header, and it leaves the blank that ended a word at the front of the remaining text. The remaining text is thus empty only when the word ran to the very end of the line, a fact that I need for long lines.

Shortened addresses need almost no extra code. ParseAddr already fills only the parts present over whatever the caller put into the address, so it is enough to start each word from the previous address instead of always from the main address. For "Seenby 2:201/1 203/7 5" the new reading gives 2:201/1, then 2:203/7, then 2:203/5. A point does not leak from one address to the next, since ParseAddr sets the point to 0 when the word has no dot. The first word still takes its missing parts from config.mainAddress, as it does now.

Lines with several addresses are long, and this brings in the line limits. ReadTicketFrom reads up to kMaxCarriedLine, which is 255 characters, but takes the keyword and value from a copy cut to kMaxTicketLine, which is 128. Splitting that shorter value would be worse than incomplete. Suppose a line lists 2:201/100 to 2:201/124, each address being 9 characters plus a blank. "Seenby " takes 7 characters, so 121 are left for the value: twelve whole addresses and then the single character "2". As a shortened address, that "2" would be read as 2:201/2, a system that is not on the line.

For this reason ReadSeenByLine works from the carried line. ReadKeywordLine gets that line as an additional parameter, and every other keyword goes on using the value from the 128-character copy, so the widths of the other fields do not move. The carried text is already in hand in the loop, so nothing has to be read twice. Raising kMaxTicketLine instead would also change how much of every other field is considered, and the constant belongs to the header.

The same cut can still happen at 255 characters. In the example, 248 characters remain after the keyword, which is 24 whole addresses and then "2:201/12", the front part of 2:201/124. It looks perfectly valid and names the wrong system. A line that has reached kMaxCarriedLine may have been cut by the reader, so I drop its last word when that word touches the end of the line. If the last character is a blank, the word before it is whole and stays.

A line of exactly 255 characters that was not cut loses its last address under this rule, because the length alone cannot tell the two situations apart. I accept that. A missing entry probably costs one repeated delivery, while an invented entry could keep a file from a system that never had it. Reading one character more to detect the cut would be possible, but the carried line would then have to be shortened before it is stored in ticket.lines, which is more disturbance than this rare case deserves.

Words that do not parse need a rule as well. Today a single bad address is still listed, with 0 for the number that does not convert, and I keep that for the first word so that one-address lines give the same list as before. A later word that fails is skipped, because it is more likely a remark than a system: "Seenby 2:201/1 remark" gives only 2:201/1, whereas the present code gives 2:201/0. Only a word that parses becomes the basis for the next one, so a bad word cannot put its zeros into the addresses after it. A later word that is a plain number is read as a node of the previous net, which is the price of allowing the short form.

Two small differences concern blanks. "Seenby 2:201/1 " with a trailing blank gives node 0 at present, since the number parser rejects trailing characters, and it will give 2:201/1. A Seenby line whose value is nothing but blanks currently adds the zone and net of the main address with node 0, and it will add nothing. Blanks in front of the address make no difference now, and they will make none afterwards.

The signatures of ReadTicket and ReadTicketFrom do not change, so the call in ProcessTicket's file and the fuzz comparison of a file with the same bytes in memory keep compiling. The carried line is stored before it is taken apart, exactly as now, so tickets written for links should carry a Seenby line with several addresses over as it came. How the writer of those tickets treats such a line still has to be checked.

Tests should pin down a line with two full addresses, the shortened forms with both net and zone inherited, and a single address with its defaults from the main address. They should also cover a trailing blank, a value of blanks only, and a bad word in first and in later position. The most valuable test is the 25-address line from above: it should yield exactly 2:201/100 to 2:201/123, with neither 2:201/2 nor 2:201/12 in the list. A variant with a blank as character 255 should keep its last address.

@@ -1,4 +1,6 @@
 #include "pelk/ticket.h"
+
+#include <string_view>
 
 #include "dos/errors.h"
 #include "dos/file.h"
@@ -14,10 +16,47 @@
   return fido::UpperText(a) == fido::UpperText(b);
 }
 
+// Takes the next word, which a blank or the end of the text ends, off the front of `rest`. The
+// blank stays in `rest`, so `rest` is empty afterwards only when the word ran to the very end.
+// False when nothing but blanks was left.
+bool TakeWord(std::string_view& rest, std::string_view& word) {
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return true;
+}
+
 // Lines some ticket writers add that carry nothing for the reader by first letter.
 bool IsIgnoredKeyword(const std::string& keyword) {
   return keyword == "Created" || keyword == "From" || keyword == "AreaDesc" ||
          keyword == "Areadesc";
+}
+
+// A Seenby line holds one address, or several with blanks between them. An address after the
+// first may leave out the zone, or the zone and net, that it shares with the one before it:
+// "2:201/1 203/7 5" lists 2:201/1, 2:203/7 and 2:203/5. The first takes what it leaves out from
+// the main address.
+void ReadSeenByLine(const std::string& carried, const MainConfig& config, TicketInfo& ticket) {
+  const std::string value = fido::RightOf(carried, fido::FirstCharPos(' ', carried));
+  // The reader may have cut a line of the greatest length in the middle of its last word.
+  const bool mayBeCut = carried.size() >= kMaxCarriedLine;
+  std::string_view rest = value;
+  std::string_view word;
+  fido::FidoAddress previous = config.mainAddress;
+  bool first = true;
+  while (TakeWord(rest, word)) {
+    // The front part of an address names another system: better to list none.
+    if (mayBeCut && rest.empty() && !first) break;
+    fido::FidoAddress address = previous;
+    const bool converted = fido::ParseAddr(word, address);
+    // The first word is listed even when a number in it does not convert (that number is 0); a
+    // later word like that is taken for a remark.
+    if (converted || first) ticket.seenBy.InsertSorted(address);
+    if (converted) previous = address;
+    first = false;
+  }
 }
 
 void ReadDescLine(const std::string& value, TicketInfo& ticket, Screen& screen) {
@@ -38,9 +77,12 @@
     ticket.descLines.push_back(fido::CutTo(value, kMaxDescLine));
 }
 
-// Keywords are known by their first letter in any case (and the second for Seenby).
-void ReadKeywordLine(const std::string& keyword, const std::string& value, const MainConfig& config,
-                     TicketInfo& ticket, Screen& screen) {
+// Keywords are known by their first letter in any case (and the second for Seenby). `value` is
+// taken from the line cut to kMaxTicketLine; `carried` is the line as read, for Seenby lines, which
+// may list more addresses than the shorter one holds.
+void ReadKeywordLine(const std::string& keyword, const std::string& value,
+                     const std::string& carried, const MainConfig& config, TicketInfo& ticket,
+                     Screen& screen) {
   switch (fido::UpperChar(keyword[0])) {
     case 'A':
       ticket.area = fido::CutTo(value, kMaxTicketArea);
@@ -63,11 +105,8 @@
       ticket.replaces = fido::CutTo(value, kMaxReplaces);
       break;
     case 'S':
-      if (keyword.size() > 1 && fido::UpperChar(keyword[1]) == 'E') {
-        fido::FidoAddress address = config.mainAddress;
-        fido::ParseAddr(value, address);
-        ticket.seenBy.InsertSorted(address);
-      }
+      if (keyword.size() > 1 && fido::UpperChar(keyword[1]) == 'E')
+        ReadSeenByLine(carried, config, ticket);
       break;
     default:
       break;
@@ -82,6 +121,7 @@
   std::string carried;
   while (reader.ReadLine(carried, kMaxCarriedLine)) {
     if (ticket.lines.size() < kMaxCarriedLines) ticket.lines.push_back(carried);
+    // All but the addresses of a Seenby line is read from this shorter line.
     const std::string line = fido::CutTo(carried, kMaxTicketLine);
     size_t space = fido::FirstCharPos(' ', line);
     std::string keyword = fido::CutTo(fido::LeftOf(line, space), kMaxTicketKeyword);
@@ -99,7 +139,7 @@
       havePassword = true;
     }
     if (IsIgnoredKeyword(keyword)) continue;
-    ReadKeywordLine(keyword, value, config, ticket, screen);
+    ReadKeywordLine(keyword, value, carried, config, ticket, screen);
   }
   return ticket;
 }
